TargetJoint2D can mistake float rounding for a moved anchor when the body is far from the origin or turned. It then rebuilds its joint, which drops the spring's built-up impulse and, with no target set, lets the hold point drift along with the body. Rounding should leave the joint alone, while real anchor moves still take effect. Ignoring anchor shifts of about a hundredth of a world unit is acceptable.

SyncToWorld derives the body-local anchor by a round trip. `TransformPoint` takes `anchor_` to world units, `U::ToB2` converts that to metres, and `GetLocalPoint` brings it back into the body's frame. The result is compared with `rt_.builtAnchor`, and a squared distance above 1e-12, meaning a shift of 1e-6 m, destroys the joint. The round trip rounds several times at the size of the world coordinates, so the local anchor can change slightly while the body moves, even though nobody has touched `anchor_`.

Take a body at (900, 1200) world units, which is (9, 12) m. Between 8 and 16 m, neighbouring floats are about 9.5e-7 m apart. If rounding shifts one axis by two such steps, the difference is about 1.9e-6 m and its square about 3.6e-12, so the present check destroys the joint. The block below then builds a new one and, while `targetSet_` is false, overwrites `target_` with the current anchor position. A body sagging under gravity therefore gets a new, lower hold point instead of being pulled back. With an explicit target the hold point survives, but the new joint starts without the impulse the solver had accumulated. The drawing code sets targets from a finger position, so a dragged body can probably lose impulse this way too.

I want the check to tell rounding from movement. A larger fixed limit alone would be simple, but the rounding grows with the body's coordinates, so some distance would always defeat it. I therefore combine a fixed allowance of 1e-4 m, a hundredth of a world unit, with a relative part of 2e-6, roughly sixteen float steps. The relative part scales with the larger body coordinate and with the anchor's distance from the body's origin. That distance is weighted by the body's angle, because the angle is not wrapped and a body that has spun many times carries a coarser angle, whose error moves the anchor in proportion to its distance. Keeping the old `target_` across rebuilds instead would hide the drift, but it would still throw the impulse away and would change what an unset target means after a real anchor move.

For the body at (9, 12) m with its anchor at the body's origin, the new limit is about 1.24e-4 m, so the 1.9e-6 m error keeps the joint. Moving the anchor by one world unit is 0.01 m, well above the limit, and still causes a rebuild. Shifts below the limit are now ignored, but the comparison is always against the anchor the joint was built with, so a slow series of tiny moves adds up and takes effect once it passes the limit.

A test should place a dynamic body far from the origin with no target set, let it swing under gravity for many steps and check that `target()` keeps its first value. A second case should move the anchor by a few units and check that the pulled point follows.

@@ -22,6 +22,23 @@
 using U = PhysicsUnits;
 // A spring faster than half the 60 Hz step rate is no stiffer in practice.
 constexpr float kStiffestFrequency = 30.0f;
+// An anchor shift within the body that is too small to matter, in metres: a hundredth of a world
+// unit.
+constexpr float kAnchorTolerance = 1e-4f;
+// What rounding may add to that, relative to the size of the numbers: about 16 float steps.
+constexpr float kAnchorRounding = 2e-6f;
+
+// Whether the body-local anchor `now` is really another point than `built`, both in metres. `now`
+// comes from world coordinates, so it carries their rounding error, which grows with the body's
+// distance from the origin. The error of the angle, which is not wrapped, grows with the turns made
+// and moves the anchor in proportion to its distance from the body's origin.
+bool AnchorMoved(const b2Body& body, const b2Vec2& built, const b2Vec2& now) {
+    b2Vec2 position = body.GetPosition();
+    float size = std::fmax(std::fabs(position.x), std::fabs(position.y)) +
+                 now.Length() * (1.0f + std::fabs(body.GetAngle()));
+    float tolerance = kAnchorTolerance + kAnchorRounding * size;
+    return b2DistanceSquared(now, built) > tolerance * tolerance;
+}
 }  // namespace
 
 TargetJoint2D::~TargetJoint2D() {
@@ -73,9 +90,10 @@
     b2Vec2 anchorWorld = U::ToB2(Vector2(anchorWorld3));
     if (!std::isfinite(anchorWorld.x) || !std::isfinite(anchorWorld.y)) return;
     b2Vec2 anchorLocal = body->GetLocalPoint(anchorWorld);
-    // A mouse joint's anchor is fixed at creation, so a moved one needs a new joint. The limit is
-    // squared: 1e-12 means a shift of 1e-6 m.
-    if (rt_.joint && b2DistanceSquared(anchorLocal, {rt_.builtAnchor.x, rt_.builtAnchor.y}) > 1e-12f) DestroyJoint();
+    // A mouse joint's anchor is fixed at creation, so a moved one needs a new joint. Rounding must
+    // not count as a move: a new joint starts without the impulse built up so far and, while no
+    // target is set, holds the body wherever it has got to.
+    if (rt_.joint && AnchorMoved(*body, {rt_.builtAnchor.x, rt_.builtAnchor.y}, anchorLocal)) DestroyJoint();
     if (!rt_.joint) {
         // With no target set, the body is held where its anchor is now.
         if (!targetSet_) target_ = U::FromB2(anchorWorld);
